In LandingTest, the damage checks can pass on a hit left over from an earlier landing. A landing that stops hitting the record would then go unnoticed when the expected damage repeats. Each damage check should judge only the landing just made, and fail cleanly when there was no hit.

The helper land resets calls and args before each landing but leaves hit alone, so hit keeps its words until the next hit is delivered. That matters in TheScaleAndAnUnsignedBase, which lands three times and reads only hit[1], never calls. Its first two landings both expect 100, so the second check cannot tell a fresh hit from the previous one.

Suppose the landing at -20 with a scale of 1.0 stops producing a hit. Today hit[1] is still the 100 from the landing at -50, and the check passes. The third landing is safer by luck, because a leftover 100 differs from 0x10000000. With hit cleared in land, the second landing leaves the vector empty, so the check has nothing stale to accept. When the hit does arrive, the value compared is still 100.

Clearing alone is not enough, because hit[1] on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. QuietLandingsStillHurt already has that weakness: its check on calls is an EXPECT_EQ, so a missing hit is reported and the next line indexes the empty vector anyway. I therefore read the damage through a small fixture helper, which reports a missing hit and returns 0. Since 0 matches none of the expected damages, the caller's own EXPECT_EQ also fails, and that shows which landing is at fault. Repeating an ASSERT on calls before each read would also work, but it would have to be remembered at every new check, and it would bring the sound calls into a test that is about damage.

The expected damages stay as they are, and so does the check on calls in the quiet test. The game code is not involved, so these tests should keep passing as long as each of these landings really delivers its hit. What they now pin down is that the scale of 1.0 produces its own hit of 100, separately from the scale of 3.0.

@@ -530,12 +530,19 @@
             for (std::uint32_t i = 0; i < 5; ++i) hit.push_back(vexo::load_u32(r, record + 4 * i));
         });
     }
-    // land writes the vertical speed at 0xD6C; negative values are falls.
+    // land writes the vertical speed at 0xD6C; negative values are falls. It forgets the previous
+    // hit first, so hit stays empty when this landing makes none.
     void land(float speed) {
         calls.clear();
         args.clear();
+        hit.clear();
         put_f32(state_large + 0xD6C, speed);
         call(game::bigrec_landing, {state_large});
+    }
+    // The damage word of the last landing's hit. Without a hit the test fails and this gives 0.
+    std::uint32_t damage() {
+        EXPECT_FALSE(hit.empty()) << "the landing made no hit";
+        return hit.empty() ? 0u : hit[1];
     }
     std::vector<std::uint32_t> hit;
 };
@@ -570,7 +577,7 @@
     put_u32(0x8015AAB0, 1);
     land(-20.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"hit"}));
-    EXPECT_EQ(hit[1], 100u);
+    EXPECT_EQ(damage(), 100u);
 }
 
 // A scale of 3.0 at 0x80124EC4 exceeds the base 1.0, so both speeds grow by 1 + 3 × 0.5 = 2.5, to
@@ -579,15 +586,15 @@
 TEST_F(LandingTest, TheScaleAndAnUnsignedBase) {
     put_f32(0x80124EC4, 3.0f);  // above the base scale: 1 + 3 x 0.5
     land(-50.0f);               // safe 25, fatal 75
-    EXPECT_EQ(hit[1], 100u);
+    EXPECT_EQ(damage(), 100u);
     put_f32(0x80124EC4, 1.0f);  // not above it
     land(-20.0f);
-    EXPECT_EQ(hit[1], 100u);
+    EXPECT_EQ(damage(), 100u);
 
     put_u32(state_type + 0x1C, 0x80000000);
     put_f32(0x800FE31C, 0.25f);
     land(-20.0f);
-    EXPECT_EQ(hit[1], 0x10000000u) << "2^31 / 2 x 0.25";
+    EXPECT_EQ(damage(), 0x10000000u) << "2^31 / 2 x 0.25";
 }
 
 class RegenTest : public BigrecStateTest {
